Scripts can fetch the player's numbered natives one at a time with ASnative, but the player's setup style, where one call puts a run of them on an object, has no counterpart here. Please add a global `ASSetNative(object, n, names, m)`. It should install natives n,m, n,m+1 and so on under the comma-separated names, starting at 0 when m is not passed. Names whose number is unknown, and empty names, are skipped but still use up a number. A leading digit 6 to 9 restricts that name to code of that SWF version or later. The installed methods are enumerable. ASnative must answer as it does today.

The installer at the end defines `ASnative`, `trace` and `showRedrawRegions` on the global object, but it defines no `ASSetNative`. A script that builds a class out of numbered natives therefore has to call `ASnative` once per method and assign each result itself. A script written for the list form probably finds an undefined global, in which case its call has no effect and the methods it expects are missing. I still have to check that no other installer defines that name.

Everything the list form needs is already in `native_table`. Each entry records a key, the native function pointer, the function's data and its `makes_own_object` flag. `as_native` turns a number pair into a key, scans the table and builds a fresh function object from the matching entry. `ASSetNative` needs the same key and the same construction, repeated for consecutive values of m, with each result stored on the object the script passes.

The difficulty is that `as_native` holds all of this inline. The range test, the key packing, the scan and the copying of `data` and `makes_own_object` sit in one body, and `index_native_table` packs the key and scans the table a second time in its own words. A third copy inside the new native would be easy to get subtly wrong, for example by forgetting `makes_own_object`. So I pull the steps out first: `is_native_number` for the range, `native_key` for the packing, `find_native` for the scan and `make_from_entry` for the function object.

An alternative is to let `ASSetNative` look up the global `ASnative` and call it for each name. I reject that because a script can replace the global, and because the numbers would pass through value conversion again for every name. Using `add_method` is also possible, since it takes a function pointer and flags, but its caller would then have to copy the entry's data and flag separately. Sharing `make_from_entry` keeps both natives on one path.

`ASnative` must not change, and the order of its conversions matters here. `to_number` can probably run a script's own `valueOf`, so both arguments have to be converted before either is tested, as happens today. I leave the line that converts n and m alone and replace only the test after it. `is_native_number` is a plain conjunction of `d >= 0` and `d < 65536`, so NaN fails it, and negating the call gives the same result as the old negated conjunction.

Take `ASnative(200.7, 3)` as an example. Under the present lines the fraction is truncated, the key is 200 << 16 | 3 = 13107203, and the answer is a new function object for the `Math.sin` entry. Under the new lines `native_key` receives 200 and 3, produces 13107203 as well, and `find_native` returns the same entry. `ASnative(-1, 3)` fails the range test before and after, and answers undefined both times.

Now take `ASSetNative(o, 200, "sine", 3)`. Today the installer provides nothing to handle this call. With the new native, the list has one name, m is 3, the key is again 13107203, and `o.sine` becomes a function running the native recorded for `Math.sin`. With `"8sine"` instead, the property is still named `sine`, but it carries `kOnlyVersion8`, so code of version 7 does not see it while code of version 8 does.

The version digit needs a rule that cannot be confused with part of a name. An ActionScript identifier cannot start with a digit, so a leading 6, 7, 8 or 9 is free to carry the version, and the object header already has one flag for each of those four. `take_version_flag` strips that single character and returns the flag. Any other first character, including other digits, leaves the name as written and gives flags of 0.

I store each method with `define` instead of `put` or `set_property`. `define` adds or replaces the property with exactly the given flags, which is what a version restriction requires, whereas `put` keeps the value of a read-only property. One consequence is that an existing property of the same name loses its old flags. The methods are also enumerable, because the flags hold only the version bit. A script that wants them hidden can set that with `ASSetPropFlags` afterwards.

Gaps need a decision as well. The table does not have to contain every m of a given n, and indexing skips any path that does not lead to a native function. If an unknown number kept its place for the next name, every later method would be bound to the wrong native. So m advances for every item in the list, whether or not something is installed, and an unknown number leaves that property of the object untouched. An empty item works the same way, which lets a script write `"a,,b"` to pass over one number on purpose.

The inputs at the edges follow from the loop. A trailing comma produces one last empty name, which is skipped. Counting stops once m passes 65535, since no key exists beyond that, and this also bounds the work a very long text can cause. If the first argument is not an object, or fewer than three arguments are passed, nothing happens. If n or the starting m is outside the range, or is NaN, nothing is installed either. The call answers undefined in all of these cases, and also when it succeeds.

In `index_native_table` the key and the search for an existing slot now go through `native_key` and `find_native`. The old loop kept the last match and the new function returns the first, but the table holds at most one entry per key, because a slot is appended only when none was found. The two therefore pick the same slot. The slot is still fetched again after `emplace_back`, so growing the vector stays safe. The runtime and the engine both call the indexer, and it keeps its signature.

A few comments have to follow the code. The one on `as_native` describes the packing and the linear search, which now belong to the helpers. The one on the indexer says that only `ASnative` misses a skipped pair, and that becomes true of both natives. The opening comment and the one on `NativeName` also mention only `ASnative` as the user of the numbers. I add a remark at the table that a missing m drops the name given to it, because whoever maintains the entries should know this.

A test should install `"sine"` from 200 and 3 and compare `o.sine(x)` with `Math.sin(x)`. It should check that a version digit is removed from the name and hides the method from older code. It should put an empty name first, starting at 2, and confirm that the second name still gets number 3. It should also check that a start beyond 65535 and a target that is not an object install nothing, and that `ASnative(200.7, 3)` still returns a working function.

@@ -2,19 +2,25 @@
 // native is installed; indexing reads the function there once the classes
 // exist, so a script that later replaces a method does not change what
 // ASnative hands out.
+//
+// ASSetNative(object, n, names, m): installs a run of the same natives on an
+// object, one for each name of a comma-separated list, counting up from m.
 #include "avm1/runtime.h"
 
 namespace avm1 {
 
 namespace {
 
-// One entry of the native table: n and m form the number pair a script passes to ASnative, and
-// path is the dotted name that resolve walks.
+// One entry of the native table: n and m form the number pair by which ASnative and ASSetNative
+// know the native, and path is the dotted name that resolve walks.
 struct NativeName {
   uint16_t n, m;
   const char* path;  // dotted, from _global
 };
 
+// ASSetNative counts m upwards within one n. A number missing here drops the name a script gives
+// to it, but the names after it still get their own numbers.
+//
 // Lookup is a linear scan, so entries need not be sorted. Each (n, m) pair should appear once,
 // since index_native_table keeps one slot per key and a later duplicate would overwrite an earlier
 // one.
@@ -107,25 +113,96 @@
   return o;
 }
 
-// Packs the two numbers into the same 32-bit key that index_native_table stores and searches
-// native_table linearly. Unknown pairs, fewer than two arguments and numbers outside 0..65535 all
-// answer undefined.
+// Whether a converted argument can be half of a number pair. NaN fails both comparisons.
+bool is_native_number(double d) { return d >= 0 && d < 65536; }
+
+// The key native_table stores for a pair: n in the upper 16 bits, m in the lower.
+uint32_t native_key(uint32_t n, uint32_t m) { return n << 16 | m; }
+
+// The recorded entry for a key, nullptr when the pair is unknown. The pointer holds until
+// native_table grows.
+Runtime::NativeEntry* find_native(Runtime& rt, uint32_t key) {
+  for (Runtime::NativeEntry& e : rt.native_table)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// A fresh function object running an entry's native. It is rebuilt from the recorded pointer, data
+// and makes_own_object rather than read from its installed path, so later script changes do not
+// affect it.
+FunctionObject* make_from_entry(Runtime& rt, const Runtime::NativeEntry& e) {
+  FunctionObject* f = rt.make_native(e.function);
+  f->data = e.data;
+  f->makes_own_object = e.makes_own_object;
+  return f;
+}
+
+// Answers a new function for the native n, m. Unknown pairs, fewer than two arguments and numbers
+// outside 0..65535 all answer undefined.
 Value as_native(Runtime& rt, CallInfo& call) {
   if (call.count < 2) return Value();
   double n = rt.to_number(call.arg(0)), m = rt.to_number(call.arg(1));
-  // The test is a negated conjunction so that NaN arguments fail it too.
-  if (!(n >= 0 && n < 65536 && m >= 0 && m < 65536)) return Value();
+  // Both arguments are converted before either is tested, as a conversion may run script code.
+  if (!is_native_number(n) || !is_native_number(m)) return Value();
   // Fractions are truncated: ASnative(200.7, 3) gives key 200 << 16 | 3 = 13107203, the Math.sin
   // entry.
-  uint32_t key = static_cast<uint32_t>(n) << 16 | static_cast<uint32_t>(m);
-  for (const Runtime::NativeEntry& e : rt.native_table) {
-    if (e.key != key) continue;
-    // The function is rebuilt from the recorded pointer, data and makes_own_object rather than
-    // read from its installed path, so later script changes do not affect the answer.
-    FunctionObject* f = rt.make_native(e.function);
-    f->data = e.data;
-    f->makes_own_object = e.makes_own_object;
-    return Value::object(f);
+  uint32_t key = native_key(static_cast<uint32_t>(n), static_cast<uint32_t>(m));
+  if (const Runtime::NativeEntry* e = find_native(rt, key))
+    return Value::object(make_from_entry(rt, *e));
+  return Value();
+}
+
+// Removes the version digit a listed name may start with and answers the property flag it stands
+// for: "8sine" becomes "sine" with kOnlyVersion8. An identifier cannot start with a digit, so
+// ordinary names are never cut. Any other first character leaves the name as it is and answers 0.
+uint32_t take_version_flag(std::string& name) {
+  if (name.empty()) return 0;
+  uint32_t flag = 0;
+  switch (name[0]) {
+    case '6':
+      flag = kOnlyVersion6;
+      break;
+    case '7':
+      flag = kOnlyVersion7;
+      break;
+    case '8':
+      flag = kOnlyVersion8;
+      break;
+    case '9':
+      flag = kOnlyVersion9;
+      break;
+    default:
+      return 0;
+  }
+  name.erase(0, 1);
+  return flag;
+}
+
+// ASSetNative(object, n, names, m): the first name gets native n, m, the next n, m + 1 and so on;
+// m is 0 when not passed. The methods are enumerable, and scripts hide them with ASSetPropFlags.
+// Always answers undefined.
+Value as_set_native(Runtime& rt, CallInfo& call) {
+  Object* target = call.arg(0).as_object();
+  if (!target || call.count < 3) return Value();
+  double n = rt.to_number(call.arg(1));
+  String names = rt.to_string(call.arg(2));
+  double first = call.count > 3 ? rt.to_number(call.arg(3)) : 0;
+  if (!is_native_number(n) || !is_native_number(first)) return Value();
+  const std::string& list = names.str();
+  size_t from = 0;
+  // No pair has an m above 65535, so names beyond that are not looked at.
+  for (uint32_t m = static_cast<uint32_t>(first); m < 65536; ++m) {
+    size_t comma = list.find(',', from);
+    std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    uint32_t flags = take_version_flag(name);
+    const Runtime::NativeEntry* e = find_native(rt, native_key(static_cast<uint32_t>(n), m));
+    // An empty name or an unknown number installs nothing but still uses up its m, so the names
+    // after it keep their natives.
+    if (e && !name.empty())
+      target->define(String(name), Value::object(make_from_entry(rt, *e)), flags);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
   }
   return Value();
 }
@@ -151,20 +228,18 @@
 }  // namespace
 
 // Must run after the classes named in kNatives are installed. A path that resolves to nothing, to
-// a non-function or to a script-defined function is skipped, and ASnative then does not know that
-// pair.
+// a non-function or to a script-defined function is skipped, and neither ASnative nor ASSetNative
+// then knows that pair.
 void index_native_table(Runtime& rt) {
   for (const NativeName& name : kNatives) {
     Object* o = resolve(rt, name.path);
     if (!o || !o->is_function()) continue;
     auto* f = static_cast<FunctionObject*>(o);
     if (!f->is_native()) continue;
-    uint32_t key = static_cast<uint32_t>(name.n) << 16 | name.m;
-    Runtime::NativeEntry* slot = nullptr;
+    uint32_t key = native_key(name.n, name.m);
     // An existing slot for the key is reused, so running the indexer again refreshes entries
     // instead of duplicating them.
-    for (Runtime::NativeEntry& e : rt.native_table)
-      if (e.key == key) slot = &e;
+    Runtime::NativeEntry* slot = find_native(rt, key);
     if (!slot) {
       // The slot pointer is taken after emplace_back, because growing the vector may move earlier
       // entries.
@@ -180,6 +255,7 @@
 
 void install_native_table_builtins(Runtime& rt) {
   rt.add_method(rt.global(), "ASnative", as_native, kDontEnum);
+  rt.add_method(rt.global(), "ASSetNative", as_set_native, kDontEnum);
   rt.add_method(rt.global(), "trace", global_trace, kDontEnum);
   rt.add_method(rt.global(), "showRedrawRegions", show_redraw_regions, kDontEnum);
   // The debugger's hook: a bare function, without even a prototype link;
